When GENERATE AC ends a transaction with a card error, the error text is too vague to diagnose a card from. An absent CDOL and an unreadable one both read "malformed CDOL", a refusal omits the status word, a bad answer does not say what is wrong with it, and a cryptogram that is not acceptable is not named. Each of these four errors should carry its specific cause after the present wording, so that whoever reads the last error can tell the cases apart. The present wording stays as the beginning of each text, and which answers are accepted must not change.

The errors in question all leave through `card_error`, whose reason string goes to `emv_kernelGetErrData`. That text is what the terminal can show or record after a failed run, so it is the natural place for a precise cause. At present the four texts are fixed literals, although at each failure the code has already worked out, or could cheaply work out, what went wrong.

The CDOL case loses the most. `build_cdol_data` tests `!raw || !dol_parse(*raw, cdol)` in one condition and returns a plain `false`. A card without 8D and a card whose 8D ends in the middle of an entry therefore give the same "malformed CDOL", and the first of those is not even malformed. Nor does the text say whether 8C or 8D was at fault. `dol_parse` takes an optional `TlvError` that tells the reason and the offset of the faulty entry, but the call passes nothing for it.

`response_objects` has the same shape with more branches. It returns `std::nullopt` for undecodable data, for more or fewer than one top-level object, for an 80 value shorter than 11 bytes, for a tag that is neither 80 nor 77, and for a 77 template without its mandatory objects. The caller then has a single "malformed GENERATE AC response" for all of them. `tlv_decode` also offers a `TlvError` that is ignored here.

I let both helpers fill a `std::string &reason` and keep their return types. Calling `card_error` inside `response_objects` would be an alternative, but that function only interprets bytes and has no need of a `TransactionContext`; passing the context in just for a message would mix parsing with ending the transaction. An out-parameter also matches `build_cdol_data`, which already returns a `bool` and fills `out`. In `response_objects` a small local lambda, `malformed`, stores the reason and returns `std::nullopt`, so each check remains one short statement.

Take a card that answers with status word 6985. Today `!reply.ok()` leads to "GENERATE AC refused", and the status word is lost from the error text. With the change the text is "GENERATE AC refused: status 6985". I format the two bytes of `reply.sw` with `to_hex`, which writes upper-case hex without blanks. `tag_text` would probably print the same digits for this value, but it is meant for tags, and a status word with a zero first byte might come out shorter.

For a malformed answer, take a 77 template that holds 9F27 and 9F26 but no 9F36. Today the result is "malformed GENERATE AC response"; afterwards it is "malformed GENERATE AC response: 77 lacks 9F36". An 80 object with a 10-byte value gives the same bare text today and will give "malformed GENERATE AC response: 80 holds 10 bytes, fewer than 11". If both 9F27 and 9F36 are missing, only 9F27 is named, because the check stops at the first missing object. That is enough to start a diagnosis. The cryptogram condition stays a separate check, since either 9F4B or 9F26 satisfies it.

The fourth text says that the card gave a cryptogram above the one asked for. In the second round `allowed_answer` presumably also turns down an ARQC when a TC was requested, because that round must complete the transaction, and there "above" does not describe the situation well. Appending "card gave ARQC, kernel asked for TC" makes this case clear without touching the established wording. `cryptogram_name` covers AAC, ARQC and TC and falls back to "the reserved type" for the remaining value of the two type bits, so every possible answer gets a name.

Whatever matches on the beginning of these texts keeps working, because each one keeps its present wording and gains only a colon and the cause. A comparison against a whole literal would notice the difference, so any such comparison in existing tests still has to be checked. The texts also grow longer, but `emv_kernelGetErrData` cuts them to the caller's buffer and returns the full length, so a small buffer loses only the tail.

Acceptance must stay exactly as it is. Splitting the combined conditions keeps their order: decoding comes before the count of objects, and a missing CDOL is caught before `dol_parse` runs. The `has` checks together reject the same templates as the present single condition. The "no answer to GENERATE AC" error stays bare, since a failed exchange yields no status word or data to describe.

Tests should pin down the absent and the truncated CDOL separately, for 8C and for 8D, and check that the text names the right tag. They should also cover a refusal with a known status word, one answer for each branch of `response_objects`, and a TC given for an ARQC request. For the decoder errors I would check the beginning of the text and that a cause follows, because the exact reason and offset belong to `dol_parse` and `tlv_decode`. Valid answers in both formats should still continue as before.

@@ -25,10 +25,33 @@
   ctx.data.set(kTagTcHash, sha1(dol_build(tdol, [&](uint32_t tag) { return ctx.data.get(tag); })));
 }
 
-bool build_cdol_data(TransactionContext &ctx, AcRound round, Bytes &out) {
-  auto raw = ctx.data.get(round == AcRound::First ? 0x8C : 0x8D);
+// A decoding error and its place, for messages.
+std::string error_text(const TlvError &error) { return error.reason + " at offset " + std::to_string(error.offset); }
+
+// A cryptogram type, as in the CID and the request, for messages.
+std::string cryptogram_name(uint8_t type) {
+  switch (static_cast<Cryptogram>(type)) {
+    case Cryptogram::Aac: return "AAC";
+    case Cryptogram::Arqc: return "ARQC";
+    case Cryptogram::Tc: return "TC";
+  }
+  return "the reserved type";
+}
+
+// On failure reason tells what is wrong with the CDOL.
+bool build_cdol_data(TransactionContext &ctx, AcRound round, Bytes &out, std::string &reason) {
+  const uint32_t cdol_tag = round == AcRound::First ? 0x8C : 0x8D;
+  auto raw = ctx.data.get(cdol_tag);
+  if (!raw) {
+    reason = tag_text(cdol_tag) + " absent";
+    return false;
+  }
   std::vector<DolEntry> cdol;
-  if (!raw || !dol_parse(*raw, cdol)) return false;
+  TlvError error;
+  if (!dol_parse(*raw, cdol, &error)) {
+    reason = tag_text(cdol_tag) + " has " + error_text(error);
+    return false;
+  }
   prepare_tc_hash(ctx, cdol);
   out = dol_build(cdol, [&](uint32_t tag) { return ctx.data.get(tag); });
   return true;
@@ -38,22 +61,31 @@
 
 // The objects of format 1 (80: CID, ATC, AC, issuer data) or format 2 (77
 // template); nullopt when the answer is neither or lacks CID, ATC, or the
-// cryptogram (which CDA carries in its signature instead).
-std::optional<std::vector<Tlv>> response_objects(const Bytes &data) {
+// cryptogram (which CDA carries in its signature instead); reason then tells
+// what is wrong.
+std::optional<std::vector<Tlv>> response_objects(const Bytes &data, std::string &reason) {
+  auto malformed = [&](std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+  };
   std::vector<Tlv> top;
-  if (!tlv_decode(data, top) || top.size() != 1) return std::nullopt;
+  TlvError error;
+  if (!tlv_decode(data, top, &error)) return malformed(error_text(error));
+  if (top.size() != 1) return malformed(std::to_string(top.size()) + " objects instead of one");
   if (top[0].tag == 0x80) {
     std::span<const uint8_t> v(top[0].value);
-    if (v.size() < 11) return std::nullopt;
+    if (v.size() < 11) return malformed("80 holds " + std::to_string(v.size()) + " bytes, fewer than 11");
     std::vector<Tlv> objects{primitive(0x9F27, v.first(1)), primitive(0x9F36, v.subspan(1, 2)),
                              primitive(0x9F26, v.subspan(3, 8))};
     if (v.size() > 11) objects.push_back(primitive(0x9F10, v.subspan(11)));
     return objects;
   }
-  if (top[0].tag != 0x77) return std::nullopt;
+  if (top[0].tag != 0x77) return malformed(tag_text(top[0].tag) + " instead of 80 or 77");
   const std::vector<Tlv> &objects = top[0].children;
   auto has = [&](uint32_t tag) { return tlv_find(objects, tag) != nullptr; };
-  if (!has(0x9F27) || !has(0x9F36) || (!has(0x9F4B) && !has(0x9F26))) return std::nullopt;
+  if (!has(0x9F27)) return malformed("77 lacks 9F27");
+  if (!has(0x9F36)) return malformed("77 lacks 9F36");
+  if (!has(0x9F4B) && !has(0x9F26)) return malformed("77 lacks both 9F4B and 9F26");
   return objects;
 }
 
@@ -85,19 +117,25 @@
 Flow generate_ac(TransactionContext &ctx, AcRound round, Cryptogram requested, uint8_t &cid) {
   ctx.trace.step(round == AcRound::First ? "first generate ac" : "second generate ac");
   Bytes &cdol_data = round == AcRound::First ? ctx.cdol1_data : ctx.cdol2_data;
-  if (!build_cdol_data(ctx, round, cdol_data)) return card_error(ctx, "malformed CDOL");
+  std::string reason;
+  if (!build_cdol_data(ctx, round, cdol_data, reason)) return card_error(ctx, "malformed CDOL: " + reason);
   bool cda = ctx.oda == OdaMethod::Cda && ctx.cda_key_ready && requested != Cryptogram::Aac;
   uint8_t p1 = static_cast<uint8_t>(requested) | (cda ? kRequestCdaSignature : 0);
   CardReply reply;
   if (!command::generate_ac(ctx.card, p1, cdol_data, reply)) return card_error(ctx, "no answer to GENERATE AC");
   if (round == AcRound::First) set_tsi(ctx.data, tsi::kCardRiskManagementPerformed);
-  if (!reply.ok()) return card_error(ctx, "GENERATE AC refused");
-  auto objects = response_objects(reply.data);
-  if (!objects) return card_error(ctx, "malformed GENERATE AC response");
+  if (!reply.ok()) {
+    const uint8_t sw[] = {static_cast<uint8_t>(reply.sw >> 8), static_cast<uint8_t>(reply.sw & 0xFF)};
+    return card_error(ctx, "GENERATE AC refused: status " + to_hex(sw));
+  }
+  auto objects = response_objects(reply.data, reason);
+  if (!objects) return card_error(ctx, "malformed GENERATE AC response: " + reason);
   if (store_card_objects(ctx, *objects, Repeats::InAnswer, "GENERATE AC answer") == Flow::End) return Flow::End;
   cid = tlv_find(*objects, 0x9F27)->value[0];
   if (!allowed_answer(round, requested, cid & kCidTypeMask))
-    return card_error(ctx, "GENERATE AC gave a cryptogram above the one asked for");
+    return card_error(ctx, "GENERATE AC gave a cryptogram above the one asked for: card gave " +
+                               cryptogram_name(cid & kCidTypeMask) + ", kernel asked for " +
+                               cryptogram_name(static_cast<uint8_t>(requested)));
   if (cda && (cid & kCidTypeMask) != static_cast<uint8_t>(Cryptogram::Aac) &&
       !verify_cda(ctx, *objects, signed_cdol_data(ctx, round))) {
     set_tvr(ctx.data, tvr::kCdaFailed);
